SummonPersonNear() picks one random spot at the given distance and returns 0 if that spot is blocked, off the terrain or not above the water. A summoning beside a lake or a wall can therefore fail although there is good ground on another side. It should try other sides at the same distance before it gives up, and return 0 quietly only when none of those tried will do. A summoned person that needs an exact half turn should turn about the vertical axis, as in TurnToFace(). The placing steps repeated across the person-spawning methods should be stated once, with SpawnPersonBeside() and SpawnCreatureFromGround() giving the results they give today.

SummonPersonNear() turns the up vector by 90 degrees with randomDeviant(), multiplies the result by distance and adds it to the centre. That single position then has to pass three tests: IsPositionWalkable(), ProjectOntoTerrain() and the comparison with the water plane. If any of them fails, the method returns 0. The comment above it says so openly: it makes one try, and a caller who insists on a person has to call again.

The weakness is that a refusal says very little. It means that one random heading was bad, not that the surroundings are unusable. If half of the circle around a person is lake, about half of all summonings fail for no reason that a player could understand. The interface describes the result as a person at a random side of the other one, at that distance, on walkable ground above the water. Looking at several sides still fits that description.

I keep the random choice for the first side only. From there I step around the circle in equal turns about UNIT_Y, with kSummonSides set to 8, so neighbouring sides are 45 degrees apart. The first turn is by 0 degrees, which leaves the random offset as it is. Whenever today's single spot passes, the new search takes that same spot, and only summonings that fail today come out differently.

The obvious alternative is to draw a fresh random heading for each try. I decide against it because random draws can land close together and test the same patch of water several times, and they would also consume more random numbers. Even steps cover the circle with a fixed amount of work. Another option is FindNearbyWalkablePosition(), which SpawnPersonBeside() already uses, but it would give up the requested distance and knows nothing of the water.

Take a centre of (10, 0, 10), a distance of 5 and a random heading along positive x. The first spot is (15, 0, 10). Suppose the water plane is enabled at 20, the ground at that spot is also at 20, and the ground elsewhere on the circle is walkable at 23. Today the water height is not less than the ground height, so the result is 0 and no person is made.

Under the new lines the first side is refused for the same reason. The second side is turned by 45 degrees, which gives roughly x 13.54 and z 6.46. The projection brings it to height 23, and 20 is below 23, so the spot is accepted. A person 2 units tall then enters the scene at height 24.5, because the lift of three quarters of its height still applies.

If the water stands at 30 over that same ground, all eight sides are refused and the method still returns 0 without an assert. The silent failure remains meaningful, since it now says that no tried side is usable. The asserting exit for a missing landscape or path system comes before the search and stays as it is. The template is still instantiated only once a spot has been found, so a fruitless search leaves no person without a scene.

The tests for one spot go into SettleOnDryGround(), in the same order as now: walkability first, then the projection, then the water. The order matters because the water test reads the height that the projection has just written. Since the projection changes its argument, each side works on its own candidate, and the caller's spot is written only on success. A distance of 0 makes the eight candidates coincide, which costs a few repeated tests but gives the same answer as one.

The facing calculation exists twice at present. TurnToFace() drops the height difference, leaves the mobile alone when no direction remains, and passes UNIT_Y as the fallback axis for an exact half turn. SummonPersonNear() does the same work but passes no fallback, so the choice of axis for a half turn is left to Ogre. Trying more sides makes it worth settling this, and FindLevelFacing() gives both methods the vertical axis.

The two callers differ when there is no direction. TurnToFace() must not move the mobile at all, whereas a summoning at distance 0 uses the identity. I therefore let FindLevelFacing() return false and leave its output alone. TurnToFace() acts only on true, and SummonPersonNear() starts from the identity and ignores the result. For a target at (3, 4, 0) seen from the origin, the direction is still (1, 0, 0) once height and length are taken out.

Entering the scene is the other repeated sequence. SummonPersonNear() and SpawnPersonBeside() both add 0.75 of the person's height, call EnterScene() and record the same lifted position with SetSpawnPosition(). SpawnCreatureFromGround() does the last two steps with a position it has worked out itself. I split this into EnterAsSpawned() and EnterAboveGround(), so the creature does not pick up a lift that it does not have today.

SpawnPersonBeside() must not inherit the stricter rules of a summoning. At present it falls back to FindNearbyWalkablePosition() from the centre, takes the offset as given when there is no path system, ignores the result of the projection and does not look at the water. Its caller probably expects a person every time the template is valid. FindSpotBeside() keeps that behaviour and only stands next to the summoning's search, where the difference between refusing and accepting is easy to see.

I leave the asserts and the error texts inside the spawning methods. A shared reporting function would save a few lines, but GAME_ASSERT_FAIL() probably records where it fires, and one common place would blur which request went wrong. The new functions are free functions in an unnamed namespace, so the class declaration needs no change. SettleOnDryGround() takes the landscape by non-const reference because the water queries are called through a non-const pointer today, and I do not want to assume more about their declarations.

A test should pin down four things. With the first side blocked and another side open, a summoning returns a person at the requested level distance, facing the centre. With every tried side under water it returns 0 and makes nobody. Ground exactly level with the water is still refused. Finally, SpawnPersonBeside() and SpawnCreatureFromGround() should give the same entry position and spawn position as before. Because the first heading is random, the partly blocked case should leave only some sides open and run repeatedly, not rely on one particular draw.

@@ -5,7 +5,8 @@
  * gone since the story last saw them; scenes come in as pointers. A failed query gives null, 0,
  * false or an empty value, while an order that ought to have worked commonly asserts and returns.
  * Methods that delete from a collection gather their targets first and remove them in a second
- * pass.
+ * pass. The free functions ahead of Install() choose the ground for people who are summoned or
+ * spawned beside another mobile, and bring them into the scene there.
  */
 #include "app/GameStoryWorld.h"
 
@@ -72,6 +73,104 @@
 #include "ui/UIHint.h"
 #include "ui/UISystem.h"
 
+namespace
+{
+// A person set down on the ground enters its scene this share of its own height above it: one 2
+// units tall is placed 1.5 above the ground.
+constexpr float kSpawnLift = 0.75f;
+
+// How many sides of a mobile a summoning tries. They are spread evenly around it, so 8 sides lie
+// 45 degrees apart.
+constexpr int kSummonSides = 8;
+
+// Gives the upright orientation in which a mobile at one point looks towards another. Without a
+// direction the result is false and facing keeps the caller's value, so a default can be set
+// before the call.
+bool FindLevelFacing(const Ogre::Vector3& from, const Ogre::Vector3& to, Ogre::Quaternion& facing)
+{
+    Ogre::Vector3 towards = to - from;
+    // Dropping the height leaves the heading alone, so the mobile stays upright when the target
+    // stands higher or lower. From (0, 0, 0) towards (3, 4, 0) this leaves (3, 0, 0), normalised
+    // to (1, 0, 0).
+    towards.y = 0.0f;
+    // A target straight above or below, or at the same spot, leaves nothing to normalise.
+    if (towards.isZeroLength())
+        return false;
+    // Facing is -Z. A target exactly behind needs a half turn with no unique axis, for which
+    // UNIT_Y is given as the fallback.
+    facing = Ogre::Vector3::NEGATIVE_UNIT_Z.getRotationTo(towards.normalisedCopy(), Ogre::Vector3::UNIT_Y);
+    return true;
+}
+
+// Brings the spot down (or up) to the terrain and tells whether a person can be summoned there.
+// The spot may have been changed even when the result is false, so pass a copy.
+bool SettleOnDryGround(Landscape& landscape, const PathSystem& paths, const Mobile* walker, Ogre::Vector3& spot)
+{
+    // The projection comes second and brings the spot to the ground before the water test below
+    // reads its height.
+    if (!paths.IsPositionWalkable(spot, walker) || !landscape.ProjectOntoTerrain(spot, false))
+        return false;
+    // Ground level with the water is refused too: with water at 20, ground at 20 fails and ground
+    // at 20.1 passes.
+    return !(landscape.IsWaterPlaneEnabled() && landscape.GetWaterPlaneHeight() >= spot.y);
+}
+
+// Looks for ground at the distance from the mobile, on one side after another. The spot is written
+// only when the result is true; false means that none of the sides tried can be used.
+bool FindSummonSpot(Landscape& landscape, const PathSystem& paths, const Mobile* near, float distance,
+                    Ogre::Vector3& spot)
+{
+    const Ogre::Vector3 centre = near->GetPosition();
+    // Turning the up vector by 90 degrees gives a level unit vector with a random heading, so the
+    // spots lie on a circle around the centre. With distance 5 and centre (10, 0, 10), one
+    // possible first spot is (15, 0, 10).
+    const Ogre::Vector3 first = Ogre::Vector3::UNIT_Y.randomDeviant(Ogre::Degree(90.0f)) * distance;
+    for (int side = 0; side < kSummonSides; ++side)
+    {
+        // Side 0 is the random heading itself, and the others follow it around the circle.
+        const Ogre::Quaternion turn(Ogre::Degree(360.0f / kSummonSides * side), Ogre::Vector3::UNIT_Y);
+        Ogre::Vector3 candidate = centre + turn * first;
+        // The person does not exist yet, so the mobile it is to appear near stands in for it in
+        // the walking test.
+        if (!SettleOnDryGround(landscape, paths, near, candidate))
+            continue;
+        spot = candidate;
+        return true;
+    }
+    return false;
+}
+
+// The ground for a person who belongs beside the centre. Unlike FindSummonSpot() this always
+// answers with a spot, and it does not look at the water.
+Ogre::Vector3 FindSpotBeside(const Landscape& landscape, const Person* person, const Ogre::Vector3& centre,
+                             const Ogre::Vector3& offset)
+{
+    Ogre::Vector3 spot = centre + offset;
+    // If the offset spot cannot be walked on, the search starts from the centre and not from the
+    // blocked spot, so the person ends up close to the one it belongs beside. Without a path
+    // system the offset is taken as given.
+    if (const PathSystem* paths = PathSystem::Get(); paths && !paths->IsPositionWalkable(spot, person))
+        spot = paths->FindNearbyWalkablePosition(centre, person);
+    landscape.ProjectOntoTerrain(spot, false);
+    return spot;
+}
+
+// Puts a new person into the scene and keeps the same position as the place it was spawned at.
+void EnterAsSpawned(Person* person, Scene* scene, const Ogre::Vector3& position, const Ogre::Quaternion& orientation)
+{
+    SceneSystem::Get()->EnterScene(person, scene, position, orientation);
+    person->SetSpawnPosition(position);
+}
+
+// The same for a point on the ground, above which the person is raised by kSpawnLift. The spawn
+// position includes this lift.
+void EnterAboveGround(Person* person, Scene* scene, Ogre::Vector3 ground, const Ogre::Quaternion& orientation)
+{
+    ground.y += kSpawnLift * person->GetHeight();
+    EnterAsSpawned(person, scene, ground, orientation);
+}
+}  // namespace
+
 void GameStoryWorld::Install()
 {
     // Static storage keeps the world alive after Install() returns; later calls find it already
@@ -328,20 +427,10 @@
         GAME_ASSERT_FAIL();
         return;
     }
-    Ogre::Vector3 towards = target->GetPosition() - mobile->GetPosition();
-    // Dropping the height leaves the heading alone, so the mobile stays upright when the target
-    // stands higher or lower. From (0, 0, 0) towards (3, 4, 0) this leaves (3, 0, 0), normalised
-    // to (1, 0, 0). A target exactly behind needs a half turn with no unique axis, for which
-    // UNIT_Y is given as the fallback below.
-    towards.y = 0.0f;
-    // A target straight above or below, or at the same spot, leaves no direction to normalise, so
-    // the mobile keeps the orientation it has.
-    if (towards.isZeroLength())
-        return;
-    // Facing is -Z.
-    const Ogre::Quaternion facing =
-        Ogre::Vector3::NEGATIVE_UNIT_Z.getRotationTo(towards.normalisedCopy(), Ogre::Vector3::UNIT_Y);
-    PhysicsSystem::Get()->SetMobilePositionAndOrientation(mobile, mobile->GetPosition(), facing);
+    // Without a level direction to the target the mobile keeps the orientation it has.
+    Ogre::Quaternion facing = Ogre::Quaternion::IDENTITY;
+    if (FindLevelFacing(mobile->GetPosition(), target->GetPosition(), facing))
+        PhysicsSystem::Get()->SetMobilePositionAndOrientation(mobile, mobile->GetPosition(), facing);
 }
 
 std::vector<MID> GameStoryWorld::GetFollowers(Scene* scene, MID leader) const
@@ -704,8 +793,9 @@
     return count;
 }
 
-// Makes one try at one random spot. An unusable spot gives 0 without an assert, so a caller who
-// insists on a person has to call again. A missing landscape, path system or template gives 0 as
+// Tries kSummonSides sides of the mobile at the same distance, beginning with a random one, and
+// takes the first that can be used. If none can, the result is 0 without an assert, and calling
+// again starts from another random side. A missing landscape, path system or template gives 0 as
 // well, but with an assert.
 MID GameStoryWorld::SummonPersonNear(MID nearMid, const std::string& templateName, float distance, float healthFactor)
 {
@@ -718,27 +808,13 @@
         GAME_ASSERT_FAIL();
         return 0;
     }
-    const Ogre::Vector3 centre = near->GetPosition();
-    // Turning the up vector by 90 degrees gives a level unit vector with a random heading, so the
-    // spot lies on a circle around the centre. With distance 5 and centre (10, 0, 10), one
-    // possible spot is (15, 0, 10).
-    Ogre::Vector3 position = centre + Ogre::Vector3::UNIT_Y.randomDeviant(Ogre::Degree(90.0f)) * distance;
-    // The person does not exist yet, so the mobile it is to appear near stands in for it in the
-    // walking test. The projection comes second and brings the spot to the ground before the water
-    // test below reads its height.
-    if (!paths->IsPositionWalkable(position, near) || !landscape->ProjectOntoTerrain(position, false))
+    Ogre::Vector3 spot = Ogre::Vector3::ZERO;
+    if (!FindSummonSpot(*landscape, *paths, near, distance, spot))
         return 0;
-    // Ground level with the water is refused too: with water at 20, ground at 20 fails and ground
-    // at 20.1 passes.
-    if (landscape->IsWaterPlaneEnabled() && landscape->GetWaterPlaneHeight() >= position.y)
-        return 0;
-    // The new person looks at the centre. The height difference is removed so that it stands
-    // upright, and a distance of 0 leaves no direction, for which the identity is used.
-    Ogre::Vector3 facing = centre - position;
-    facing.y = 0.0f;
-    const Ogre::Quaternion orientation = facing.isZeroLength()
-                                             ? Ogre::Quaternion::IDENTITY
-                                             : Ogre::Vector3::NEGATIVE_UNIT_Z.getRotationTo(facing.normalisedCopy());
+    // The new person looks at the mobile it appears near. A distance of 0 leaves no direction, and
+    // the identity set here then stays.
+    Ogre::Quaternion orientation = Ogre::Quaternion::IDENTITY;
+    FindLevelFacing(spot, near->GetPosition(), orientation);
     // Created only after the spot has passed its tests, so a failed try does not leave a person
     // without a scene.
     Person* person = PersonFactory::Get()->Instantiate(templateName);
@@ -750,11 +826,7 @@
     }
     if (HealthData* health = person->GetHealthData(); health && healthFactor != 1.0f)
         health->SetMaxHealth(health->GetMaxHealth() * healthFactor);
-    // Raises the person above the ground by three quarters of its height: one 2 units tall is
-    // placed 1.5 above it. The spawn position set below includes this lift.
-    position.y += 0.75f * person->GetHeight();
-    SceneSystem::Get()->EnterScene(person, scene, position, orientation);
-    person->SetSpawnPosition(position);
+    EnterAboveGround(person, scene, spot, orientation);
     // The MID in the name keeps the effects of several summoned people apart within the same
     // scene.
     if (scene->GetSceneManager() && person->GetSceneNode())
@@ -1069,17 +1141,8 @@
         LogErr("No person from the template \"" + templateName + "\" to spawn", 2);
         return 0;
     }
-    const Ogre::Vector3 centre = near->GetPosition();
-    Ogre::Vector3 position = centre + offset;
-    // If the offset spot cannot be walked on, the search starts from the centre and not from the
-    // blocked spot, so the person ends up close to the one it belongs beside. Without a path
-    // system the offset is taken as given.
-    if (const PathSystem* paths = PathSystem::Get(); paths && !paths->IsPositionWalkable(position, person))
-        position = paths->FindNearbyWalkablePosition(centre, person);
-    landscape->ProjectOntoTerrain(position, false);
-    position.y += 0.75f * person->GetHeight();
-    SceneSystem::Get()->EnterScene(person, scene, position, orientation);
-    person->SetSpawnPosition(position);
+    const Ogre::Vector3 spot = FindSpotBeside(*landscape, person, near->GetPosition(), offset);
+    EnterAboveGround(person, scene, spot, orientation);
     return person->GetMID();
 }
 
@@ -1199,8 +1262,7 @@
     // above it: height 2 at (10, 0, 10) gives (12, 2, 12). The spot is not tested for walking or
     // projected onto the ground, as SpawnPersonBeside() does.
     const Ogre::Vector3 position = point + Ogre::Vector3(height, height, height);
-    SceneSystem::Get()->EnterScene(person, scene, position, Ogre::Quaternion::IDENTITY);
-    person->SetSpawnPosition(position);
+    EnterAsSpawned(person, scene, position, Ogre::Quaternion::IDENTITY);
     // The caller's radius replaces the one the creature came with; a creature without combat data
     // has none to set.
     if (CombatData* combat = person->GetCombatData())
